Working out which instruction sets the kernels may use asks the processor the same questions several times. On a machine with AVX-512, one detection reads CPUID leaf 1 twice, and it reads both leaf 7 and the saved register state three times. Under a hypervisor each CPUID is a costly trap. The conditions for the sets are also spread over nested checks in several functions, so it is hard to see what each set requires. Detection should read each of these once, and each set's requirements should stand together in one place. The detected masks and levels must not change.

DetectSimdMask reads CPUID leaf 1 and tests the SSE and SSE3 bits itself. On x86-64 it then hands leaf 1's ECX to HasUsableAvx2, and if that succeeds it calls HasUsableAvx512. HasUsableAvx512 takes no argument, so it reads leaf 1 again and runs HasUsableAvx2 a second time before it looks at its own bits. The logic is correct, but each helper fetches its facts anew instead of working from facts already known.

The cost can be counted from the code. On a processor with usable AVX-512, leaf 1 is read twice: once in DetectSimdMask and once in HasUsableAvx512. Leaf 7 is read three times, because HasUsableAvx2 runs twice and HasUsableAvx512 reads the leaf itself as well. SavedState is called three times for the same reason. With AVX2 but no saved ZMM state, leaf 1 and leaf 7 are each read twice, and SavedState still runs three times.

CPUID is a serialising instruction, and a hypervisor normally intercepts it, so each repeated read is a trap in a virtual machine. UsableSimdMask remembers its result for the process, which limits the damage there. DetectSimdLevel, however, calls DetectSimdMask directly each time, and the benchmarks and the dispatch test use it. The total is small in absolute terms, but the repetition buys nothing, because no helper needs a fresher answer than the first one.

Readability is the larger reason for me. To learn what AVX-512 requires today, I have to combine the bits in HasUsableAvx512 with those in HasUsableAvx2, and then add the SSE and SSE3 tests in DetectSimdMask. Some bits have local names, while others are bare numbers such as 0x2000000u, 6u and 0xE6u. Another instruction set would need one more helper that calls the previous one, and it would add another round of the same reads.

I therefore separate reading from deciding. ReadCpu collects leaf 1's ECX and EDX, leaf 7's EBX and the low half of XCR0 into one CpuWords value. A table, kSetNeeds, gives for each set the bits it requires in those same four words. DetectSimdMask reads once, marks every set whose needs are met, and passes the result through SettledMask. Using one struct for both the report and the needs keeps the comparison in Meets to four identical masked tests.

A smaller fix would pass leaf 1's ECX to HasUsableAvx512 and have HasUsableAvx2 hand back leaf 7 and the saved state. That would remove the repeated reads, but the requirements would stay scattered and the helpers would gain output parameters. Remembering the result inside DetectSimdMask would hide the repetition after the first call without removing it from that call. Neither option makes the rules easier to check against the processor manuals, and the table does.

SettledMask makes the table safe. The present code enforces the order through early returns: without SSE3 it never looks at AVX2, and without AVX2 it never reports AVX-512. The rows are tested independently, so the raw mask can contain a set whose predecessor is missing. The header defines a mask as its lowest run of bits, and SettledMask drops whatever stands above a gap. The table therefore needs to state only what each set adds, and the AVX-512 row does not repeat the OSXSAVE and AVX bits.

Take a processor that reports SSE, SSE3, OSXSAVE, AVX, AVX2 and the AVX-512 F, BW and VL bits, on a system whose XCR0 is 7. At present HasUsableAvx2 succeeds because 7 & 6 is 6, and HasUsableAvx512 fails because 7 & 0xE6 is 6 and not 0xE6. The mask is SSE, SSE3 and AVX2, which is 7. Under the table the first three rows are met and the fourth fails on kZmmState, so the mask is again 7. If XCR0 is 0xE7, both forms give 15.

The second example has a gap. Suppose a hypervisor hides leaf 7's bit 5 but leaves the three AVX-512 bits visible, with XCR0 at 0xE7. The present code stops in HasUsableAvx2 and returns SSE and SSE3, which is 3. The table first collects 1, 2 and 8, which makes 11, and SettledMask reduces that to 3. Without that last step AVX-512 would appear in the mask without AVX2, so the call is essential.

Failed reads need care. __get_cpuid_count returns 0 when the processor has no leaf 7, and its outputs are then not to be used. ReadCpu starts from an all-zero report and copies leaf 7's EBX only on success, so a missing leaf cannot meet the AVX2 or AVX-512 row. If HasCpuid is false or leaf 1 is unavailable, the whole report stays zero and the mask is 0, as now. XGETBV is legal only with OSXSAVE set, so SavedState stays behind that bit. Leaf 7 is now also asked for on x86-64 processors without AVX, which is harmless.

The 32-bit build must keep its limits. Today the AVX2 and AVX-512 helpers and their use are compiled only for x86-64, so a 32-bit build never reports more than SSE and SSE3. I keep the two upper rows, their constants and the extra reads under the same condition. Leaving those constants outside it would also risk unused-constant warnings on 32-bit builds. The two lower rows are common to both builds, so their constants and the table itself stand outside the condition.

DetectSimdLevel still derives the level from DetectSimdMask, so callers get the same values and no signature changes. The dispatch test already checks that the level agrees with the mask, and that the AVX-512 answer agrees with the usable mask; both checks should hold unchanged. The property worth pinning is that the detected mask equals its own SettledMask on any machine. Synthetic reports such as the gap case would be a stronger test, but ReadCpu and the table stay internal to the file, so that would need a declaration elsewhere, and I leave it out.

@@ -7,6 +7,21 @@
 
 namespace quorvane {
 namespace {
+
+// The words of CPUID and XGETBV that decide which kernels may run: either
+// what the processor reports, or the bits that an instruction set needs.
+struct CpuWords {
+    unsigned leaf1Ecx, leaf1Edx;
+    unsigned leaf7Ebx;  // subleaf 0
+    unsigned xcr0;      // its low half
+};
+
+// Whether the report has every bit that is needed.
+constexpr bool Meets(const CpuWords& report, const CpuWords& needs) {
+    return (report.leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx &&
+           (report.leaf1Edx & needs.leaf1Edx) == needs.leaf1Edx &&
+           (report.leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx && (report.xcr0 & needs.xcr0) == needs.xcr0;
+}
 
 bool HasCpuid() {
 #if defined(__i386__)
@@ -40,41 +55,52 @@
     return xcr0Low;
 }
 
-// AVX2 needs the processor's feature bit and an operating system that saves
-// the YMM registers (OSXSAVE, and XCR0 with the SSE and AVX state bits).
-bool HasUsableAvx2(unsigned leaf1Ecx) {
-    constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;
-    if ((leaf1Ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
-    if ((SavedState() & 6u) != 6u) return false;
+constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;  // leaf 1, ECX
+constexpr unsigned kAvx2 = 1u << 5, kAvx512F = 1u << 16, kAvx512Bw = 1u << 30, kAvx512Vl = 1u << 31;  // leaf 7, EBX
+// XCR0's SSE and AVX state bits (the YMM registers), and those with the
+// opmask, ZMM_Hi256 and Hi16_ZMM bits (the mask and ZMM registers besides).
+constexpr unsigned kYmmState = 0x06, kZmmState = 0xE6;
+#endif
+
+constexpr unsigned kSse = 1u << 25, kSse3 = 1u << 0;  // leaf 1, EDX and ECX
+
+// What each instruction set needs beyond the sets before it.
+struct SetNeeds {
+    SimdMask set;
+    CpuWords needs;
+};
+constexpr SetNeeds kSetNeeds[] = {
+    {kSimdSse, {0, kSse, 0, 0}},
+    {kSimdSse3, {kSse3, 0, 0, 0}},
+#if defined(__x86_64__)
+    {kSimdAvx2, {kOsxsave | kAvx, 0, kAvx2, kYmmState}},
+    {kSimdAvx512, {0, 0, kAvx512F | kAvx512Bw | kAvx512Vl, kZmmState}},
+#endif
+};
+
+// Reads each word once; a word that cannot be read stays 0.
+CpuWords ReadCpu() {
+    CpuWords report{};
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return (ebx & (1u << 5)) != 0;  // AVX2
+    if (!HasCpuid() || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return report;
+    report.leaf1Ecx = ecx;
+    report.leaf1Edx = edx;
+#if defined(__x86_64__)
+    if (ecx & kOsxsave) report.xcr0 = SavedState();  // XGETBV faults without OSXSAVE
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) report.leaf7Ebx = ebx;
+#endif
+    return report;
 }
-
-// AVX-512 F, BW and VL, with the system saving the mask and ZMM registers
-// (XCR0's opmask, ZMM_Hi256 and Hi16_ZMM bits) besides the YMM ones.
-bool HasUsableAvx512() {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !HasUsableAvx2(ecx)) return false;
-    if ((SavedState() & 0xE6u) != 0xE6u) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    constexpr unsigned kF = 1u << 16, kBw = 1u << 30, kVl = 1u << 31;
-    return (ebx & (kF | kBw | kVl)) == (kF | kBw | kVl);
-}
-#endif
 
 }  // namespace
 
 SimdMask DetectSimdMask() {
-    if (!HasCpuid()) return 0;
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
-    if (!(edx & 0x2000000u)) return 0;  // SSE
-    if (!(ecx & 1u)) return kSimdSse;   // SSE3
-#if defined(__x86_64__)
-    if (HasUsableAvx2(ecx)) return kSimdSse | kSimdSse3 | kSimdAvx2 | (HasUsableAvx512() ? kSimdAvx512 : 0);
-#endif
-    return kSimdSse | kSimdSse3;
+    const CpuWords report = ReadCpu();
+    SimdMask mask = 0;
+    for (const SetNeeds& row : kSetNeeds) {
+        if (Meets(report, row.needs)) mask |= row.set;
+    }
+    return SettledMask(mask);  // a set above a missing one does not count
 }
 
 int DetectSimdLevel() { return SimdLevelOf(DetectSimdMask()); }
